The on-screen test of the gate's message box runs on a single screen size, 1280x1024. A box that lands in the middle of that one screen by a fixed position would pass, although it would be off centre on any other. The centring check should run on 1280x1024, on a wide 1920x1080 screen and on a tall 1440x2560 one, each with its own fresh X server and window manager. A run should fail if the server does not really have the size asked for. The number of gate starts per screen and the skips for missing programs stay as they are.

The test starts Xvfb and openbox once, in `initTestCase()`, and the server's screen is the literal `1280x1024x24`. Whatever `boxCentredOverTheGate()` finds is therefore true of one width, one height and one aspect ratio. The promise in the header comment is broader than that: a box stands centred over the gate and never at the screen's corner.

A small calculation shows the gap. Suppose a box always ends up with its centre at (640, 512). On a 1280x1024 screen that is exactly the middle, so the present test has no means of telling this box from one that follows the gate. On 1920x1080 the middle is (960, 540), so the same box is 320 pixels off horizontally and 28 vertically. On 1440x2560 the middle is (720, 1280), and the box is 80 and 768 pixels off.

I want one data row per screen size, so a `_data` slot with a `QSize` column is the natural form, and Qt Test puts the row's name into any failure message. The three rows are 1280x1024, 1920x1080 and 1440x2560. None is smaller than today's screen in either direction, which is deliberate: the gate has a size of its own, and on a smaller screen it might not fit, which would be a different question from the one this test asks.

The server's size is fixed by its command line, so each row needs its own server, and openbox has to be started against that server. That work cannot stay in `initTestCase()`, which runs once. I leave the search for the three programs there, because a missing program should still skip the whole test, and move the rest into `startDisplay()`, which takes the screen size. For the wide row it passes `1920x1080x24` to Xvfb where the present code passes `1280x1024x24`. For the first row the argument is the same string as today.

I considered giving one Xvfb several `-screen` options instead. That would save server starts, but each screen would need its own display suffix, and the window manager would have to be arranged per screen as well. Separate servers keep the existing start sequence intact and keep the rows independent of each other.

`startDisplay()` contains `QVERIFY` and `QTRY_VERIFY2_WITH_TIMEOUT`, and these return only from the function in which they stand. Without a further step, a failed server start would let the test go on and launch the gate against a display that is not there. The test function therefore looks at `QTest::currentTestFailed()` right after the call and returns if it is set, so the only failure reported is the real one.

Stopping the processes has to move too. `cleanupTestCase()` runs once at the very end, whereas a second row needs `m_server` and `m_windowManager` free before it can start them again. Qt Test calls `cleanup()` after each row, including a failed one, so renaming the slot gives the right moment. The order stays the same: the window manager goes first, then the server.

Reusing the two `QProcess` members raises one more point. The present code asks a process to terminate and waits, but ignores the result of the wait. At the end of the whole test that hardly matters; between rows, a process still running would make the next `start()` fail. Calling `close()` afterwards kills whatever outlived the request, and it also closes the device, so that no unread output of one server can be mistaken for the display number of the next. On a process that has already ended it only does the closing.

A new weakness would come with the rows if I stopped there. The centring check probably works from the screen size that the gate itself reports, so a server that came up at the wrong size would still give a green row while merely repeating another one. I want the row to prove its size. `xdotool`, which the test already requires, answers `getdisplaygeometry` with the width and height separated by a space, so the wide row must get `1920 1080`. I ask this of the server and not of the gate, because it concerns the test's own setup.

The readiness probe is a lambda that runs `xdotool get_num_desktops`, with a 5000 ms limit and a kill when that limit passes. The geometry question needs the same handling, so I turn the lambda into `askDisplay()`, which takes the command and, optionally, a place for the answer. Success still means that the program finished in time with exit code 0, so the wait for the window manager behaves as it does now. The geometry is asked only after that wait has succeeded, when both server and window manager are up.

The cost is run time. The loop makes 4 gate starts, and since the corner report depends on the window manager's timing, I do not want to thin it out on any screen. Three rows make 12 starts, plus two more starts of the server and the window manager. That seems a fair price, though if the build sets a time limit for this test, it still has to be checked against the longer run.

What the test should pin down afterwards is that the box is centred on each of the three shapes, on a display whose size has been confirmed. The header comment says that the server and window manager are started here, and it should now add that this happens for each screen size in turn. `QSize` becomes part of the class declaration, so I include its header directly.

@@ -1,7 +1,9 @@
 // The gate's message boxes on a real X server with a real window manager (Xvfb and openbox,
-// started here; skipped where either is missing): a box stands centred over the gate, never at
-// the screen's corner where some window managers first report the program's first window.
+// started here for each screen size in turn; skipped where either is missing): a box stands
+// centred over the gate, never at the screen's corner where some window managers first report
+// the program's first window.
 #include <QProcess>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -10,11 +12,14 @@
 
 private slots:
     void initTestCase();
-    void cleanupTestCase();
+    void cleanup();
+    void boxCentredOverTheGate_data();
     void boxCentredOverTheGate();
 
 private:
     QProcessEnvironment displayEnvironment() const;
+    bool askDisplay(const QString &command, QString *answer = nullptr) const;
+    void startDisplay(const QSize &screen);
 
     QString m_display;
     QProcess m_server;
@@ -30,15 +35,37 @@
     return env;
 }
 
+// Runs one xdotool command on the display; true where it succeeds, with its output in answer.
+bool tst_GateOnScreen::askDisplay(const QString &command, QString *answer) const
+{
+    QProcess probe;
+    probe.setProcessEnvironment(displayEnvironment());
+    probe.start(QStringLiteral("xdotool"), {command});
+    if (!probe.waitForFinished(5000)) {
+        probe.kill();
+        probe.waitForFinished();
+        return false;
+    }
+    if (answer)
+        *answer = QString::fromLatin1(probe.readAllStandardOutput()).trimmed();
+    return probe.exitCode() == 0;
+}
+
 void tst_GateOnScreen::initTestCase()
 {
     for (const char *program : {"Xvfb", "openbox", "xdotool"})
         if (QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty())
             QSKIP(qPrintable(QStringLiteral("%1 is not installed").arg(program)));
+}
+
+void tst_GateOnScreen::startDisplay(const QSize &screen)
+{
+    const QString mode =
+        QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height());
     // The server picks a free display itself and names it on its output.
     m_server.start(QStringLiteral("Xvfb"),
                    {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                    QStringLiteral("0"), QStringLiteral("1280x1024x24"),
+                    QStringLiteral("0"), mode,
                     QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     QVERIFY(m_server.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(m_server.canReadLine() || m_server.state() == QProcess::NotRunning,
@@ -50,38 +77,47 @@
     m_windowManager.start(QStringLiteral("openbox"), {});
     QVERIFY(m_windowManager.waitForStarted());
     // The window manager is up once it has named the desktops.
-    const auto managed = [this] {
-        QProcess probe;
-        probe.setProcessEnvironment(displayEnvironment());
-        probe.start(QStringLiteral("xdotool"), {QStringLiteral("get_num_desktops")});
-        if (!probe.waitForFinished(5000)) {
-            probe.kill();
-            probe.waitForFinished();
-            return false;
-        }
-        return probe.exitCode() == 0;
-    };
     QTRY_VERIFY2_WITH_TIMEOUT(
-        managed(),
+        askDisplay(QStringLiteral("get_num_desktops")),
         qPrintable(QStringLiteral("%1 %2: %3")
                        .arg(m_display)
                        .arg(m_windowManager.state())
                        .arg(QString::fromLocal8Bit(m_windowManager.readAllStandardError()))),
         20000);
+    // A server of another size would only repeat what another row shows.
+    QString size;
+    QVERIFY(askDisplay(QStringLiteral("getdisplaygeometry"), &size));
+    QCOMPARE(size, QStringLiteral("%1 %2").arg(screen.width()).arg(screen.height()));
 }
 
-void tst_GateOnScreen::cleanupTestCase()
+void tst_GateOnScreen::cleanup()
 {
     for (QProcess *process : {&m_windowManager, &m_server}) {
         if (process->state() != QProcess::NotRunning) {
             process->terminate();
             process->waitForFinished();
         }
+        // Kills what outlived the request and drops unread output: the next row starts afresh.
+        process->close();
     }
+}
+
+void tst_GateOnScreen::boxCentredOverTheGate_data()
+{
+    QTest::addColumn<QSize>("screen");
+
+    QTest::newRow("1280x1024") << QSize(1280, 1024);
+    QTest::newRow("wide 1920x1080") << QSize(1920, 1080);
+    QTest::newRow("tall 1440x2560") << QSize(1440, 2560);
 }
 
 void tst_GateOnScreen::boxCentredOverTheGate()
 {
+    QFETCH(QSize, screen);
+    startDisplay(screen);
+    if (QTest::currentTestFailed())
+        return;
+
     // The corner report comes and goes with the timing of the window manager: a few starts.
     for (int start = 0; start < 4; ++start) {
         QProcess gate;
